Once a normalisation run has ended, the MP3 window empties its list and hides, even when the report has just named files that could not be normalised. To try those files again, the user has to note their names, reopen the window and pick them one by one. Please add an option, off by default, that brings the window back after the report with the unfinished work still in the list. In per-file mode that means the files that failed. In album mode it means the whole album, because its volume is set for all its files together.

At the end of Button7Click the report is shown, then ListBox1 is cleared and the window is hidden, whatever the report said. Nothing in those lines depends on whether a file failed. The user learns which files were refused at the very moment the window forgets them, so a second attempt starts from an empty list.

The information needed for a better ending is already there. The work passed to Form16->runAlone goes through the paths one at a time in per-file mode, or hands them all over in one call in album mode, and failures_ fills up along the way. What is missing is a record of which list entries still need work, and a way for the user to ask for them back.

I make this an option and leave it unchecked. Emptying the list and hiding the window is the present contract of the button, and some users will want only the report. With the box unchecked, the closing sequence remains a Clear followed by a Hide, so anything that relies on that ending keeps getting it.

The control is a QCheckBox placed under the slider and the two radio buttons, on a third row of the settings grid that spans both columns. The class declaration stays as it is, so the check box is not a member of the window. I give it an object name, and Button7Click finds it again with findChild. A file-level pointer would also work, but it would tie the control to one instance of the window, whereas a child looked up by name belongs to the window that made it. A test can reach it in the same way.

The first idea for finding the failed files is to read failures.failed() after the run and keep the list entries whose text matches. I prefer not to. The names in failures_ can come from the output of mp3norm, and nothing guarantees that they match, byte for byte, the path the list holds. A small difference in spelling would silently drop a file that the user asked to keep.

Per-file mode offers something more solid, because each call handles exactly one path. I note failures_.failed().size() before NormaliseFile and compare it afterwards; if it has grown, that path goes into left. The name the program printed no longer matters. If its output holds two entries for one call, the path is still recorded once, since the test is a comparison and not a loop over the new entries.

This relies on run adding at least one entry for a call that did not succeed. It does so: either the output names a file, or the fallback under if (!named) adds every path of the call, and the list of paths for one file is never empty. A successful call should add nothing, which I still confirm at the top of run. Because another function now depends on this behaviour, I state it in the comment next to the fallback, so that nobody later makes a failed call return without recording anything.

Album mode needs a different rule. There the gain is chosen for the album as a whole, so that the differences in volume between its files survive, which is the reason for choosing that mode. If three files are given and only one fails, retrying that one alone would treat it as an album of one file and set its volume without regard to the other two. So when failures_ is not empty after NormaliseFiles, left becomes a copy of all the paths. The files that were already done are handed to mp3norm again; it probably measures them afresh and finds little to change, and that is a better outcome than a broken album.

Take a list of a.mp3, b.mp3 and c.mp3 in per-file mode, where the call for b.mp3 fails and its output names that file with a reason. Today the report tells of b.mp3, then the list holds 0 entries and the window is hidden. With the box checked, the count of failures goes from 0 to 0 for a.mp3, from 0 to 1 for b.mp3 and stays at 1 for c.mp3. left therefore holds b.mp3 alone, and the window returns with that single entry. With the box unchecked, the ending is the one of today.

In album mode with the same three files and the same failure, failures_ holds one entry after the single call, so left holds all three paths and the list comes back with 3 entries. If every file succeeds, left is empty in both modes, and the window stays hidden even with the box checked, because there is nothing to try again.

If mp3norm cannot be started at all, every path counts as failed, so the whole list comes back. That is useful too: the user can put the program in place and press the button again without rebuilding the selection.

Bringing the window back takes some care with the main window, which runAlone has already shown by the time the report appears. I fill the list first, then show the tool window, and only then hide Form1, so that there is always one window on the screen. The picker variant used here does not clear its list when the window is shown, so the entries survive Show. The slider and the radio buttons are not touched by this code, so the second attempt starts with the level and the mode of the first.

I read the check box after the report, not before the run. The tool window is hidden while the work goes on, so the user cannot change the box in the meantime, and a copy taken earlier would only add a variable. The list is cleared in both cases and then filled from left, which is simpler than deleting entries by index from a sorted list box.

Tests should run the button with a stand-in mp3norm that refuses one chosen file. With the box unchecked, the list must be empty and the window hidden after the report. With it checked, per-file mode must leave exactly the refused file, also when the output spells its name differently, and album mode must leave all the files. Two more cases are worth pinning down: a run without failures hides the window with the box checked, and a missing program brings back the complete list. The text of the report itself is the same in each of them whether the box is checked or not.

@@ -5,7 +5,10 @@
  * Form16->runAlone. NormaliseFile and NormaliseFiles build the parameters with FileParameters or
  * AlbumParameters and pass them to run, which adds to failures_ whatever the program names or,
  * failing that, every file it was given. failures_ is state shared by run and Button7Click; it is
- * emptied before each run and again after the report.
+ * emptied before each run and again after the report. A check box, off by default, brings the window
+ * back after the report with what is left to do still in the list: the failed files in per-file
+ * mode, the whole album in album mode. It is no member of the window; it is found by its object
+ * name.
  */
 #include "Unit15.h"
 
@@ -20,11 +23,47 @@
 #include "Unit16.h"
 #include "variable.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// The object name under which the window finds its check box again.
+const QString KeepFailedName = QStringLiteral("KeepFailed");
+
+// The check box that asks for the files still to be done to stay in the list after a run. It starts
+// unchecked: the list is then emptied and the window hidden, whatever the report says.
+QCheckBox* makeKeepFailedBox(QWidget* form)
+{
+    auto* box = new QCheckBox(QStringLiteral("Garder dans la liste les fichiers non normalisés"), form);
+    box->setObjectName(KeepFailedName);
+    // clang-format off
+    box->setToolTip(QStringLiteral("Par fichier, la liste garde les fichiers en échec. Par album, elle garde l'album entier, car son volume est ajusté pour tous ses fichiers ensemble."));
+    // clang-format on
+    return box;
+}
+
+bool keepsFailed(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(KeepFailedName);
+    return box && box->isChecked();
+}
+
+// Brings the window back after a run with these files in its list, which the caller has emptied.
+// The level and the mode stay as the user set them.
+void reopenWith(TForm15& form, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) form.ListBox1->Add(path);
+    // Shown before the main window goes, so that one window is always on the screen.
+    form.Show();
+    Form1->Hide();
+}
+
+}  // namespace
 
 TForm15::TForm15() : PickerForm(PickerVariant::SortedForProgram(), &Mp3Folder)
 {
@@ -53,6 +92,8 @@
     settings->addWidget(TrackBar1, 1, 0);
     settings->addWidget(RadioButton2, 0, 1);
     settings->addWidget(RadioButton1, 1, 1);
+    // Under both columns, as it applies to both modes.
+    settings->addWidget(makeKeepFailedBox(this), 2, 0, 1, 2);
     settings->setColumnStretch(0, 1);
     settings->setHorizontalSpacing(30);
     layout->addLayout(settings);
@@ -107,7 +148,8 @@
         named = true;
     }
     // With no file named, every path given to this call counts as failed. The reason is that
-    // mp3norm stopped if it started, and empty if it never ran.
+    // mp3norm stopped if it started, and empty if it never ran. Button7Click counts on this: a call
+    // that did not succeed always adds at least one file.
     if (!named)
         for (const std::string& path : paths)
             failures_.add(path, result.started ? QStringLiteral("mp3norm s'est arrêté avant la fin") : QString());
@@ -135,10 +177,23 @@
     for (int i = 0; i < ListBox1->Count(); ++i) paths.push_back(ListBox1->Item(i));
     // Cleared so that nothing left from an earlier run mixes into this report.
     failures_ = {};
+    // What a second run would have to do, in list order; empty when every file was normalised.
+    std::vector<std::string> left;
     Form16->runAlone(this, [&] {
-        if (RadioButton2->isChecked())
-            for (const std::string& path : paths) NormaliseFile(path);
-        else NormaliseFiles(paths);
+        if (RadioButton2->isChecked()) {
+            // A file is left to do when its own call added to failures_, however the program
+            // spelt the name in its output.
+            for (const std::string& path : paths) {
+                const std::size_t before = failures_.failed().size();
+                NormaliseFile(path);
+                if (failures_.failed().size() > before) left.push_back(path);
+            }
+        } else {
+            NormaliseFiles(paths);
+            // The volume is set for the album as a whole: its failed files normalised alone would
+            // lose their place among the others, so the whole album is to be done again.
+            if (!failures_.empty()) left = paths;
+        }
     });
     // Moved out and cleared again so failures_ is empty between runs; the report is shown from the
     // local copy.
@@ -146,9 +201,14 @@
     failures_ = {};
     failures.show(this, QStringLiteral("Sonoverne"), QStringLiteral("Normalisation terminée"),
                   QStringLiteral("Ces fichiers n'ont pas pu être normalisés"));
-    // After the report the list is emptied and the window hidden; runAlone has already brought the
-    // main window back.
+    // After the report the list is emptied. The window comes back with the files left to do when
+    // there are some and the user asked to keep them.
     ListBox1->Clear();
+    if (!left.empty() && keepsFailed(this)) {
+        reopenWith(*this, left);
+        return;
+    }
+    // Otherwise it is hidden; runAlone has already brought the main window back.
     Hide();
 }
 
